Make `KillPeriodicTimer` exact about what it stops and when. Today it can return while the timer's last callback is still running, so a caller that then releases the event, as `Threads.h` allows, risks having `SetEvent` called on a closed or reused handle. It also passes any nonzero id to the system, so a stale or foreign id can stop a multimedia timer that belongs to other code in the process. After a successful kill the timer must no longer touch its event. An id that names no timer started through `StartPeriodicTimer` and still unkilled must give false and stop nothing.

`StartPeriodicTimer` registers `TimerCallback` with `timeSetEvent` and passes the raw event handle as the user value. `KillPeriodicTimer` rejects 0 and hands every other id to `timeKillEvent`. The contract in `Threads.h` is that the event must outlive the timer, and that the caller kills the timer before releasing the event. For that to be enough, a successful kill has to mean that no further `SetEvent` comes from this timer.

The present flags do not give that guarantee. With only `TIME_PERIODIC | TIME_CALLBACK_FUNCTION`, `timeKillEvent` cancels future periods but does not wait for a callback that the timer's thread has already entered. Suppose a timer with a delay of 10 has just fired, and its callback is about to call `SetEvent` on handle 0x1A4. Another thread kills the timer, gets true and destroys the event, which closes 0x1A4. The callback then sets a closed handle, or, if the value has been reused in the meantime, signals an unrelated event. The second outcome is the worse one, because nothing fails at the point of the mistake.

Windows has a flag for exactly this, `TIME_KILL_SYNCHRONOUS`, which is given at registration and makes `timeKillEvent` wait for a running callback. I prefer it to a counter of active callbacks kept in this code. A counter can cover the `SetEvent` call, but it cannot cover the last instructions of the callback after it has decremented the counter, and those still matter if the library is unloaded right after the kill. In the same sequence with the flag, the kill returns only after the callback has finished with 0x1A4, so closing the handle afterwards is safe.

Waiting in the kill raises the question of deadlock. `TimerCallback` only calls `SetEvent`, takes no lock and never kills a timer, so a killer cannot end up waiting for something it holds itself. This property becomes a requirement, so the comment above the callback should state it. Otherwise somebody could later add a lock there without knowing that a killer may be holding it.

The second weakness is the id. Multimedia timer ids belong to the whole process, not to one module, and this code is a library loaded into a host program. If a caller passes 32, and 32 happens to be a timer that the host started itself, the present code stops the host's timer and returns true. A second kill of an old id carries the same risk once the system has issued that number again. `Threads.h` promises false when the id names no running timer, and the system's answer alone cannot tell our timers from others.

I therefore keep a list of the timers that were started here and not killed yet, and only an id found in it reaches `timeKillEvent`. With the foreign id 32, `ForgetTimer` finds nothing, the result is false and the host's timer keeps running. The id 0 is never in the list, because a refused start is not recorded. It still gives false without reaching the system, so the precaution about Wine holds without its own comparison, and I only have to reword the comment.

The order inside the kill matters. The entry leaves the list before `timeKillEvent` is called. While the timer is still running, the system cannot give its id to another one, so the entry that is removed is certainly the right one. If the removal came after the kill, a concurrent start could already have received the same number, and the list could lose the wrong entry. It also means that when two threads kill the same id at once, only one of them gets as far as the system call, and the other gets false.

The list is a plain linked list guarded by an `SRWLOCK`, and both globals are trivially destructible. I avoid a container or an owning pointer at namespace scope on purpose: its destructor could run before that of some static object that still kills its timer, and that kill would then find an empty list and leave the timer running. The node is allocated with `std::nothrow` before `timeSetEvent`, so running out of memory is reported as 0, like any other refused start, and no timer is left running without an entry. The lock is not held during either system call.

Callers need no changes. `PeriodicTimer.cpp` logs when a kill returns false, and `CameraBench.cpp` ignores the result; both pass ids that most likely come straight from `StartPeriodicTimer`. One thing the kill does not do is reset the event: a tick that was set before the kill returned stays signalled until somebody waits for it. That is already so today, and I leave it alone.

A test should start a timer, kill it and expect true, then kill the same id again and expect false, and also expect false for 0. On Windows, a timer created directly with `timeSetEvent` should survive a `KillPeriodicTimer` call with its id. The callback race is hard to hit on demand, but a loop that starts a timer with a short delay, kills it, drains the event and then checks that a short wait gives `WaitResult::Timeout` would probably catch a regression sooner or later.

@@ -15,11 +15,44 @@
 const uint32_t gMainThreadId = GetCurrentThreadId();
 std::atomic<uint64_t> gProcessMessagesPasses{0};
 
+// One periodic timer started here and not killed yet. The system's timer ids
+// are shared by the whole process, so only an id in this list is ours to kill.
+struct RunningTimer {
+  UINT id;
+  RunningTimer* next;
+};
+
+// Both are usable at any time while statics are initialised or destroyed.
+SRWLOCK gRunningTimersLock = SRWLOCK_INIT;  // guards gRunningTimers
+RunningTimer* gRunningTimers = nullptr;
+
 // Runs on the multimedia timer's own thread at every period: it only marks
-// the tick on the event handed over at registration.
+// the tick on the event handed over at registration. Killing the timer waits
+// for a call in progress, so this must never take a lock or kill a timer.
 void CALLBACK TimerCallback(UINT /*uTimerID*/, UINT /*uMsg*/, DWORD_PTR dwUser, DWORD_PTR /*dw1*/,
                             DWORD_PTR /*dw2*/) {
   SetEvent(reinterpret_cast<HANDLE>(dwUser));
+}
+
+// Puts a started timer into the list, which owns it from then on.
+void RememberTimer(RunningTimer* timer) {
+  AcquireSRWLockExclusive(&gRunningTimersLock);
+  timer->next = gRunningTimers;
+  gRunningTimers = timer;
+  ReleaseSRWLockExclusive(&gRunningTimersLock);
+}
+
+// Takes the timer with this id out of the list; false when there is none.
+bool ForgetTimer(UINT id) {
+  AcquireSRWLockExclusive(&gRunningTimersLock);
+  RunningTimer** link = &gRunningTimers;
+  while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
+  RunningTimer* const found = *link;
+  if (found != nullptr) *link = found->next;
+  ReleaseSRWLockExclusive(&gRunningTimersLock);
+  if (found == nullptr) return false;
+  delete found;
+  return true;
 }
 
 }  // namespace
@@ -161,13 +194,26 @@
 }
 
 uint32_t StartPeriodicTimer(uint32_t delay, uint32_t resolution, AutoResetEvent& event) {
-  return timeSetEvent(delay, resolution, &TimerCallback, reinterpret_cast<DWORD_PTR>(event.native_->handle),
-                      TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-}
-
-// 0 is never a timer id (it is what a refused start returns); it is not
-// handed to the system, since Wine reports success for it.
-bool KillPeriodicTimer(uint32_t id) { return id != 0 && timeKillEvent(id) == TIMERR_NOERROR; }
+  RunningTimer* const timer = new (std::nothrow) RunningTimer{};
+  if (timer == nullptr) return 0;
+  // Without the synchronous kill a callback in progress could still set the
+  // event after the kill, when the caller may have released it already.
+  const UINT id = timeSetEvent(delay, resolution, &TimerCallback, reinterpret_cast<DWORD_PTR>(event.native_->handle),
+                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+  if (id == 0) {
+    delete timer;
+    return 0;
+  }
+  timer->id = id;
+  RememberTimer(timer);
+  return id;
+}
+
+// The id leaves the list first: while the timer still runs, the system cannot
+// give the same id to another one. 0 is never in the list (it is what a
+// refused start returns) and so is not handed to the system, since Wine
+// reports success for it.
+bool KillPeriodicTimer(uint32_t id) { return ForgetTimer(id) && timeKillEvent(id) == TIMERR_NOERROR; }
 
 void SleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
 
